The login screen's interface code repeats its own look and measurements. The same deep blue is written out four times and the pale blue twice. The three white buttons each repeat their background, title colour and corner radius, and the frames of the right-hand controls rest on sums that only comments explain. Adjusting a shade or the width of the controls therefore means finding several matching literals, and a missed one leaves the screen uneven. Please have these shared values stated once. The screen must look and behave exactly as it does today, with the same frames, colours, texts and tags.

The interface code describes one design, but it describes it in literals. `Color::rgb255(22, 64, 122)` is the top colour of the backdrop's gradient and also the title colour of the `accounts`, `settings` and `verify` buttons. `Color::rgb255(190, 210, 240)` colours both the second line of the backdrop and the `agent` label. Nothing in the code says that these are the same colour on purpose, so somebody who changes one occurrence has no hint that the others should follow.

The three white buttons repeat more than a colour. Each one passes `Color::rgb(1, 1, 1, 0.9)` as background and the deep blue as title colour, and each gets `cornerRadius = 6` in a separate statement. For `settings` and `verify`, those statements come after both buttons are built, away from the calls that create them. A fourth button of this kind could easily be added without the rounded corners, and it would look slightly wrong with no error to point at it.

The frames have the same weakness in numeric form. The controls stand in a column that starts at x 10 and is 300 points wide, so its right edge is at 310. That edge never appears as a value. It is hidden in `Rect(268, 12, 42, 40)`, `Rect(259, 158, 51, 31)` and `Rect(165, 258, 145, 38)`, and two comments do the sums for the reader. When a comment has to prove that a literal is right, the code should compute that literal instead.

I start with the colours and make them two small functions, `deepBlue` and `paleBlue`, in the unnamed namespace. Constants at namespace scope are the obvious alternative, but I do not know from here whether `Color::rgb255` is `constexpr`. If it is not, such constants would be initialised dynamically at program start. A function returning the value avoids that question, costs next to nothing, and reads just as well at the place of use.

For the column I add `kColumnX` and `kColumnWidth`, and three functions that build frames from them. `columnLeft` starts a frame at the left edge, `columnRight` ends it at the right edge, and `columnRow` spans the whole width. Each call then says how a control is aligned, which the four raw numbers do not. The vertical positions stay as plain arguments, because they form a simple list from top to bottom and no row is derived from another.

The `accounts` button shows that the arithmetic holds. Today its frame is the literal `Rect(268, 12, 42, 40)`. With `columnRight(12, kFieldHeight, ...)` the order would be easy to confuse, so the signature is y, width, height, and the call is `columnRight(12, 42, kFieldHeight)`. The x value becomes 10 + 300 - 42, which is 268, and the height is 40. The remaining values pass straight through, so the rectangle is identical.

The pair of buttons under Login works the same way. Today `settings` is at x 10 and `verify` at x 165, both 145 wide, with a comment explaining the gap of 10. I compute the width as `(kColumnWidth - 10) / 2`, which is 145. `columnLeft` then gives x 10 and `columnRight` gives 310 - 145, which is 165. All these numbers are whole and small, so they are exact in a `double` and no frame shifts by a rounding error.

The benefit shows when a measure changes. If the column became 290 points wide today, the password field, the server field, Login and `agent` would each need a new width, and the three right-hand frames would need a new x. Afterwards `kColumnWidth` carries all of that. The `user` field keeps its own width of 252, since the space of 6 points before `accounts` is a separate choice, so it would still need attention in such a change. I prefer to leave that visible rather than invent a rule for it.

For the white buttons I add `lightButton`, which calls the existing `button` and then sets the radius. I considered giving `button` a radius parameter or setting 6 inside it. The second option would change Login, which is built by `button` without any radius being set, and the first would still leave the two colours repeated at three calls. A wrapper keeps `button` general and gives the secondary style one definition.

The two labels also share a pattern: construct, set text, set colour. A small `label` function covers it, and `agent` keeps its separate call for centred alignment. The comment saying that its text is only a placeholder has to move with the text, so it now stands above the line that passes "agent". The remember label deliberately keeps its literal frame at x 12, because it sits two points inside the column edge, and forcing it through `columnLeft` would move it.

In the backdrop, the two text lines both compute `bounds.size.height * 0.12`, the second with 72 added. I name that value `titleTop`. For a height of 768 it is 92.16, so the title's rectangle starts there and the second line's at 164.16, exactly as the present expressions give. The gradient's lower colour, `Color::rgb255(8, 24, 54)`, stays a literal, since I only name colours that have more than one user here.

The root view and the backdrop both carry the mask `autoresizing::FlexibleWidth | autoresizing::FlexibleHeight`. It is a small repetition, but it expresses one intention, that both follow the size of whatever contains them, so `kFlexibleSize` says it once. The flags are unscoped enumerators with an `unsigned` underlying type and `setAutoresizingMask` takes an `unsigned`, so a `constexpr unsigned` is the natural type.

What must not change is everything the screen controller relies on. The fields keep the tags 1, 2 and 3, the password field stays secure, and the server field keeps its URL keyboard and Done key. The local variable names stay too, because the list that adds the controls to the panel uses them right below, and the outlet binding probably does as well. I leave the event handlers alone: they are similar in shape, but each names a different action, and wrapping them would not remove any shared value.

A test should pin the result rather than the helpers. `View::dump` prints each view's class, frame, tag and description, so the dump of the built tree ought to be the same before and after. Colours and radii are probably not in the dump, so I would also check that the three white buttons have a corner radius of 6 and the deep blue from `titleColorForState`, and that Login's radius is still 0, the default in `Layer`. Checking the right edges of `accounts`, `remember` and `verify` against 310 would guard the alignment itself.

@@ -15,6 +15,13 @@
 namespace {
 
 using ui_text::L;
+
+// The two blues that the backdrop shares with the panel's controls.
+Color deepBlue() { return Color::rgb255(22, 64, 122); }
+Color paleBlue() { return Color::rgb255(190, 210, 240); }
+
+// A view with this mask follows its superview's size.
+constexpr unsigned kFlexibleSize = autoresizing::FlexibleWidth | autoresizing::FlexibleHeight;
 
 // A quiet blue gradient with a lighter band, standing in for the background
 // pictures when the bundle has none.
@@ -30,7 +37,7 @@
       ImageView::draw(g, bounds);
       return;
     }
-    const Color top = Color::rgb255(22, 64, 122), bottom = Color::rgb255(8, 24, 54);
+    const Color top = deepBlue(), bottom = Color::rgb255(8, 24, 54);
     constexpr int kBands = 96;
     double h = bounds.size.height / kBands;
     for (int i = 0; i < kBands; ++i) {
@@ -44,10 +51,11 @@
       g.fillRect(Rect(0, bounds.origin.y + i * h, bounds.size.width, h + 1), c);
     }
     double w = bounds.size.width;
-    g.drawText("iTulvex", Rect(0, bounds.size.height * 0.12, w, 70), Font::boldSystem(56), Color::whiteColor(),
+    // Both lines hang from here, so they keep their distance at any height.
+    double titleTop = bounds.size.height * 0.12;
+    g.drawText("iTulvex", Rect(0, titleTop, w, 70), Font::boldSystem(56), Color::whiteColor(), TextAlignment::Center);
+    g.drawText(L("Unified communications for your team"), Rect(0, titleTop + 72, w, 30), Font::system(20), paleBlue(),
                TextAlignment::Center);
-    g.drawText(L("Unified communications for your team"), Rect(0, bounds.size.height * 0.12 + 72, w, 30),
-               Font::system(20), Color::rgb255(190, 210, 240), TextAlignment::Center);
   }
 };
 
@@ -73,17 +81,47 @@
   return b;
 }
 
+// A secondary button of the panel: deep blue on nearly opaque white, with rounded corners.
+std::shared_ptr<Button> lightButton(Rect frame, const std::string& title) {
+  auto b = button(frame, title, Color::rgb(1, 1, 1, 0.9), deepBlue());
+  b->layer().cornerRadius = 6;
+  return b;
+}
+
+std::shared_ptr<Label> label(Rect frame, const std::string& text, Color color) {
+  auto l = std::make_shared<Label>(frame);
+  l->setText(text);
+  l->setTextColor(color);
+  return l;
+}
+
+// The column the panel's controls stand in, in the panel's own coordinates.
+constexpr double kColumnX = 10, kColumnWidth = 300;
+// The height of the text fields and of the button beside the first one.
+constexpr double kFieldHeight = 40;
+
+// A frame that starts at the column's left edge.
+Rect columnLeft(double y, double width, double height) { return Rect(kColumnX, y, width, height); }
+
+// A frame that ends at the column's right edge.
+Rect columnRight(double y, double width, double height) {
+  return Rect(kColumnX + kColumnWidth - width, y, width, height);
+}
+
+// A frame as wide as the column.
+Rect columnRow(double y, double height) { return columnLeft(y, kColumnWidth, height); }
+
 // Builds the whole view tree and, when the owner is a login screen, ties it to that screen. With
 // another owner or none the cast gives null, and the views come back without outlets or handlers.
 std::vector<ViewPtr> build(platform::Object* owner) {
   auto* screen = dynamic_cast<LoginViewController*>(owner);
   Rect screenRect = Screen::bounds();
   auto root = std::make_shared<View>(screenRect);
-  root->setAutoresizingMask(autoresizing::FlexibleWidth | autoresizing::FlexibleHeight);
+  root->setAutoresizingMask(kFlexibleSize);
   root->setBackgroundColor(Color::black());
 
   auto background = std::make_shared<LoginBackdrop>(Rect(Point{}, screenRect.size));
-  background->setAutoresizingMask(autoresizing::FlexibleWidth | autoresizing::FlexibleHeight);
+  background->setAutoresizingMask(kFlexibleSize);
   root->addSubview(background);
 
   using K = LoginViewController;
@@ -99,37 +137,30 @@
   card->layer().cornerRadius = 12;
   panel->addSubview(card);
 
-  auto user = field(Rect(10, 12, 252, 40), L("User ID"), 1);
-  // The button ends at 268 + 42 = 310, the right edge of the 300-wide fields that start at 10.
-  auto accounts = button(Rect(268, 12, 42, 40), "\u25BE", Color::rgb(1, 1, 1, 0.9), Color::rgb255(22, 64, 122));
-  accounts->layer().cornerRadius = 6;
-  auto pass = field(Rect(10, 60, 300, 40), L("Password"), 2);
+  auto user = field(columnLeft(12, 252, kFieldHeight), L("User ID"), 1);
+  auto accounts = lightButton(columnRight(12, 42, kFieldHeight), "\u25BE");
+  auto pass = field(columnRow(60, kFieldHeight), L("Password"), 2);
   pass->secureTextEntry = true;
-  auto server = field(Rect(10, 108, 300, 40), L("Server"), 3);
+  auto server = field(columnRow(108, kFieldHeight), L("Server"), 3);
   server->keyboardType = KeyboardType::URL;
   // The server field is the last in the chain: no sibling has tag 4, so Return there gives up the
   // focus and presses Login if that button is enabled.
   server->returnKeyType = ReturnKeyType::Done;
 
-  auto rememberLabel = std::make_shared<Label>(Rect(12, 158, 220, 31));
-  rememberLabel->setText(L("Remember password"));
-  rememberLabel->setTextColor(Color::whiteColor());
-  auto remember = std::make_shared<Switch>(Rect(259, 158, 51, 31));
-
-  auto login = button(Rect(10, 202, 300, 46), L("Login"), Color::rgb255(46, 139, 87), Color::whiteColor());
+  // The text stands two points inside the column's left edge.
+  auto rememberLabel = label(Rect(12, 158, 220, 31), L("Remember password"), Color::whiteColor());
+  auto remember = std::make_shared<Switch>(columnRight(158, 51, 31));
+
+  auto login = button(columnRow(202, 46), L("Login"), Color::rgb255(46, 139, 87), Color::whiteColor());
   login->titleLabel()->setFont(Font::boldSystem(19));
-  auto settings = button(Rect(10, 258, 145, 38), L("Network"), Color::rgb(1, 1, 1, 0.9), Color::rgb255(22, 64, 122));
-  // Two buttons of 145 with a gap of 10 fill the same 300 points as Login above them: 10 to 155
-  // and 165 to 310.
-  auto verify = button(Rect(165, 258, 145, 38), L("Verify Code"), Color::rgb(1, 1, 1, 0.9), Color::rgb255(22, 64, 122));
-  settings->layer().cornerRadius = 6;
-  verify->layer().cornerRadius = 6;
-
-  auto agent = std::make_shared<Label>(Rect(10, 304, 300, 28));
-  agent->setTextColor(Color::rgb255(190, 210, 240));
+  // Two buttons with a gap of 10 between them fill the column.
+  constexpr double kHalfWidth = (kColumnWidth - 10) / 2;
+  auto settings = lightButton(columnLeft(258, kHalfWidth, 38), L("Network"));
+  auto verify = lightButton(columnRight(258, kHalfWidth, 38), L("Verify Code"));
+
+  // Only a placeholder text: viewDidLoad empties this label.
+  auto agent = label(columnRow(304, 28), "agent", paleBlue());
   agent->setTextAlignment(TextAlignment::Center);
-  // Only a placeholder: viewDidLoad empties this label.
-  agent->setText("agent");
 
   // All controls become direct children of the panel, which the search for the next field by tag
   // relies on.
